Copies of one type library share a single registration, but the type library rules treat it as if it belonged to the file at hand. Uninstalling one copy unregisters the library even when the registration names another copy that is still in place, which breaks that copy's users. An unforced install that keeps a newer target checks the source library's registration instead of the target's, so it can repoint the newer library's registration, or leave that library unregistered. Uninstall should leave a live registration of another copy alone and succeed, and an unforced install should decide by the library at the target.

The system stores a type library registration under the library's GUID, version and locale, with one path for each platform. Two files holding the very same library therefore share one entry, and that entry can name only one of them. The rule in the comment at the top accepts this for installs: a registration of the very same library is left as it is, wherever it points. A second copy can thus be installed without ever being the registered one.

`UnInstall` does not follow that rule. Its first step is `SelfRegister(m_szPath, FALSE)`, with no look at the path the registration names. Removing the second copy therefore takes away the entry that the first copy depends on.

Take a library of version 1.0 in C:\AppA\calc.tlb and C:\AppB\calc.tlb, registered as C:\AppA\calc.tlb. Under the present lines, uninstalling C:\AppB\calc.tlb unregisters version 1.0, logs success and removes the file. C:\AppA\calc.tlb is still on disk, but nobody finds it through the registry any more. With the new lines the registration is classified as `kOtherCopy`, one line is logged, and only C:\AppB\calc.tlb goes through `CWexKrFile::UnInstall`, whose result is returned.

The install side has a quieter form of the same mistake. `GetRegisteredServerPath` reads the library at `m_szPath`, which during an install is the source. Without force, an existing target with a valid version is replaced only by a higher library version, so the library at the target afterwards may be a different one. The question is then asked about the source, while the registration that follows is made for the target.

Suppose the source is 1.0, C:\AppB\calc.tlb already holds 2.0, and 2.0 is registered as C:\AppA\calc.tlb. Today the check asks about 1.0, gets `S_FALSE`, and the install goes on to register the target, which moves the 2.0 entry from AppA to AppB. With the new lines the check asks about 2.0, finds C:\AppA\calc.tlb and keeps it. In the reverse case, where 1.0 is registered somewhere and 2.0 is not, the present check stops at the 1.0 entry and leaves 2.0 unregistered, whereas the new one lets the registration of the target proceed.

For the install I construct a `CWexKrTypeLibFile` on `pszTarget` and call the same `GetRegisteredServerPath` on it. When the source has just been copied, or source and target are the same file, both hold the same library and the answer is the same as before. The log text and the `S_OK` for an existing registration stay as they are. A forced install is meant to register its target, so I leave it out and say so in the top comment.

For the uninstall, comparing paths alone is not enough. The registered path may name a file that has since been deleted or overwritten with another library. Keeping such an entry would protect nobody, and it would change today's outcome for no benefit. So `RegistrationOf` also loads the file at the registered path, and reports `kOtherCopy` only when that file holds a library with the same GUID, major and minor version and locale.

That comparison covers a second point. As far as I know, `QueryPathOfRegTypeLib` may answer with a higher minor version of the same major version when the exact one is not registered. A path to 1.1 must not count as another copy of 1.0. `SameLibrary` rejects it, the result is `kStale`, and the existing unregistration runs with whatever result the system gives, just as it does now.

`kNone` and `kOwn` also continue to `SelfRegister` as before. A library that is not registered, or a file that cannot be read, therefore still produces the result it produces today. `kStale` differs only by an extra log line with the registered path, because a later reader of the log would otherwise not know that the entry pointed somewhere else.

The path comparison uses `CWexPath::PathIsEqual`, so a short name, another drive letter or a hard link to the same file counts as the own file. One limit remains: a copy on a share that cannot be reached at that moment does not load and is treated as stale, so its registration is still removed. That is the present outcome, and I prefer it to keeping every entry whose file cannot be read.

I considered putting the check into `SelfRegister`, but that function is an explicit request to register or unregister, and it is also called directly by the registration code. The decision belongs in the uninstall rule. I also keep `GetRegisteredServerPath` light: it shares the new `RegisteredPath` helper but does not load the registered file. Kernel methods use it to report or check a registration, and they need exactly the answer they get now, a path or `S_FALSE`.

Lifetime needs some care. `RegistrationOf` takes the `TypeLibraryLock` before it declares either library pointer, so both are released before the lock is. It returns before the unregistration and the file removal begin, so its own references to the library are gone by then. The lock is recursive within a thread, so nesting it is harmless.

Tests should pin down four situations. With two copies, uninstalling the unregistered one returns `S_OK`, removes its file and leaves the registered path intact. Uninstalling the registered copy still unregisters the library. When the registered copy has been deleted, uninstalling the remaining one still attempts the unregistration. Finally, an unforced install of 1.0 over a 2.0 target should leave a 2.0 registration that names another file untouched, and should register the target when 2.0 has no registration, even if 1.0 has one.

@@ -1,7 +1,10 @@
 // CWexKrTypeLibFile: a stand-alone type library file. Its version is the
 // library's own (major.minor); an existing target is replaced only by a
-// higher library version; a registration of the very same library (GUID,
-// version, locale) is left as it is, wherever it points.
+// higher library version. The system keeps one registration per library
+// (GUID, version, locale), so its copies share it: an install without force
+// leaves the registration of the library at the target as it is, wherever it
+// points, and a removal leaves it when it names another copy that is still
+// there.
 //
 // Libraries are only read here (REGKIND_NONE, LoadTypeLibrary): registering is always an
 // explicit RegisterTypeLib, and unregistering names the build's own SYSKIND,
@@ -23,6 +26,14 @@
 
 constexpr SYSKIND kOwnSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// What the registration of a file's library names.
+enum class Registration {
+    kNone,       // nothing: not registered, or the file holds no readable library
+    kOwn,        // the file itself
+    kOtherCopy,  // another file, which holds the very same library
+    kStale,      // another path, where the very same library is not found
+};
+
 // The library's attributes: S_OK, or the failure of the load or the read.
 HRESULT LibraryAttributes(LPCWSTR path, ComPtr<ITypeLib>& library, TLIBATTR& attributes) {
     HRESULT hr = LoadTypeLibrary(path, library.Put());
@@ -33,6 +44,37 @@
     attributes = *read;
     library->ReleaseTLibAttr(read);
     return S_OK;
+}
+
+// The path the library with these attributes is registered under. False, with
+// registered as it was, when there is none.
+bool RegisteredPath(const TLIBATTR& a, std::wstring& registered) {
+    UniqueBstr path;
+    if (FAILED(QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, path.Put())) || !path) return false;
+    registered = path.Get();
+    return true;
+}
+
+// The very same library: GUID, version and locale.
+bool SameLibrary(const TLIBATTR& a, const TLIBATTR& b) {
+    return IsEqualGUID(a.guid, b.guid) && a.wMajorVerNum == b.wMajorVerNum && a.wMinorVerNum == b.wMinorVerNum &&
+           a.lcid == b.lcid;
+}
+
+// What the registration of the library in the file at path names; registered
+// receives the registered path (left as it was for kNone). The file there is
+// read too: it may be gone, or hold another library or version by now.
+Registration RegistrationOf(LPCWSTR path, std::wstring& registered) {
+    TypeLibraryLock lock;
+    ComPtr<ITypeLib> library;
+    TLIBATTR own;
+    if (FAILED(LibraryAttributes(path, library, own))) return Registration::kNone;
+    if (!RegisteredPath(own, registered)) return Registration::kNone;
+    if (CWexPath::PathIsEqual(path, registered.c_str())) return Registration::kOwn;
+    ComPtr<ITypeLib> otherLibrary;
+    TLIBATTR other;
+    if (FAILED(LibraryAttributes(registered.c_str(), otherLibrary, other))) return Registration::kStale;
+    return SameLibrary(own, other) ? Registration::kOtherCopy : Registration::kStale;
 }
 
 }  // namespace
@@ -51,10 +93,7 @@
     TypeLibraryLock lock;
     ComPtr<ITypeLib> library;
     TLIBATTR a;
-    if (FAILED(LibraryAttributes(m_szPath, library, a))) return S_FALSE;
-    UniqueBstr path;
-    if (FAILED(QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, path.Put())) || !path) return S_FALSE;
-    strPath = path.Get();
+    if (FAILED(LibraryAttributes(m_szPath, library, a)) || !RegisteredPath(a, strPath)) return S_FALSE;
     return S_OK;
 }
 
@@ -109,8 +148,11 @@
         if (FAILED(hr)) return hr;
     }
 
+    // The library now at the target decides, not the source's: a target that was kept may hold
+    // another version, and it is the target that is registered below.
+    CWexKrTypeLibFile installed(pszTarget);
     std::wstring registered;
-    if (GetRegisteredServerPath(registered) == S_OK) {
+    if (installed.GetRegisteredServerPath(registered) == S_OK) {
         LogInfo(L"TypeLib with same version already registered as %s: Keeping existing registration", registered.c_str());
         LogInfo(L"Typelib installation succeeded");
         return S_OK;
@@ -127,6 +169,17 @@
 }
 
 HRESULT CWexKrTypeLibFile::UnInstall(LPCWSTR pszSource) {
+    std::wstring registered;
+    const Registration registration = RegistrationOf(m_szPath, registered);
+    if (registration == Registration::kOtherCopy) {
+        // Unregistering would take the library from the users of the other copy; only this file goes.
+        LogInfo(L"TypeLib is registered as %s: Keeping the registration of the other copy", registered.c_str());
+        return CWexKrFile::UnInstall(pszSource);
+    }
+    if (registration == Registration::kStale) {
+        // No copy there that could need the registration: it is treated as this file's own.
+        LogInfo(L"TypeLib is registered as %s, which does not hold this typelib: Unregistering", registered.c_str());
+    }
     const HRESULT hr = SelfRegister(m_szPath, FALSE);
     if (SUCCEEDED(hr)) {
         LogInfo(L"Typelib has been unregistered successfully");
